A colour picture is always written to PNG as three 8-bit samples per pixel, even when it holds a handful of colours, as a cleaned form with a red stamp or a screen capture does. Such files are larger than they need to be, and the encoder works through far more data than the picture contains. Colour pictures with at most 256 different colours should be written as indexed PNG, with as few bits per pixel as the number of colours allows, unless the picture is so small that a palette outweighs the saving. Pixel values must survive exactly. Grey pictures and pictures with more colours stay as they are.

`compress` knows two sample layouts today. If the `packed` buffer is non-empty, the picture goes out at 1 bit; otherwise it goes out at 8 bits, as `PNG_COLOR_TYPE_GRAY` for one channel and as `PNG_COLOR_TYPE_RGB` for three. `isTwoLevel` is true only for grey pictures, so a three-channel picture always takes the 8-bit RGB path, however few colours it holds.

Take a 100 by 100 picture in pure red and white. Under the present lines each row is 300 bytes of samples, 30,000 bytes for the picture, and `PNG_FILTER_SUB` is applied at any level other than 0. Deflate shrinks that well, but it still has to read all of it, and level 0 does not shrink it at all. The information in that picture is one bit per pixel.

PNG has a colour type for this case: a palette of up to 256 entries and an index per pixel, at 1, 2, 4 or 8 bits. The same picture then needs two palette entries, which are 6 bytes, and 13 bytes per row at 1 bit, or 1,300 bytes of indices in all. The index is an exact reference to an RGB triple, so nothing is rounded or approximated. I only use a palette when it holds all the colours, and I do not reduce colours to make them fit.

I considered converting colour pictures that happen to be grey to `PNG_COLOR_TYPE_GRAY`, because the existing 1-bit path would then serve some of them. That would probably make them come back from a read with one channel instead of three, which a caller would notice, and it does nothing for a red stamp. A palette image still counts as colour in PNG, so it should come back as red, green and blue, the form `ReadResult` promises for colour.

The colours have to be found before the header is written, because `png_set_IHDR` needs the colour type and the depth. That means one pass over the picture to gather colours and a second lookup for each pixel while the rows are written. Photographs and ordinary scans will usually exceed 256 colours early, and the first pass stops at the 257th distinct colour. The worst case is a large picture whose extra colours stand near its end. It pays for nearly a full pass without a benefit, which I accept because one lookup per pixel is probably cheap beside deflate.

For the lookup I want something lighter than a standard map, as it runs for every pixel. A `Palette` class keeps 1024 slots with open addressing. The key is the 24-bit colour as an `int`, and -1 marks a free slot. With at most 256 colours no more than a quarter of the slots are taken, so probing stays short and always reaches either the key or a free slot. Multiplying the key as a 32-bit unsigned value and shifting right by 22 leaves 10 bits, which is exactly the range 0 to 1023.

The constructor makes the whole decision: after it, `colours()` is either the complete palette or empty, and empty means that the old layouts apply. One-channel pictures get an empty palette without being scanned, so two-level grey pictures keep their 1-bit grey form and other grey pictures keep 8 bits. If gathering fails, the partly filled colour list is cleared, so no caller can mistake it for a usable palette.

Tiny pictures need a guard. A palette chunk costs 12 bytes of framing plus 3 bytes per colour, and an index of at most 8 bits saves at least 2 bytes per pixel before compression. I therefore require 12 + 3n to be less than twice the pixel count. A 2 by 2 picture of one colour gives 15 against 8 and stays RGB at 8 bits, as today. The red and white example gives 18 against 20,000 and is indexed. A picture without pixels gives 12 against 0, so it also keeps the path it takes now.

The depth follows from the count: up to 2 colours take 1 bit, up to 4 take 2, up to 16 take 4, and the rest take 8. A picture with 16 colours is thus written at 4 bits and one with 17 at 8. `packRow` only handles rows of 0 and 255 as single bits, so it cannot pack indices. Instead of writing a second packer I hand libpng one index per byte and call `png_set_packing`. That call must come after `png_write_info`, because the write struct learns its bit depth when the header is written; at depth 8 it has no effect.

Error handling limits where the new object may live. libpng errors jump back to the `setjmp` in `compress`, and a `longjmp` runs no destructors, so a local that owns memory in that function would be unsafe. This is why the row buffer is already created in `writePng` and passed in. I do the same with the palette: `writePng` builds it, and `compress` receives a const reference. Inside `compress` only plain `bool` values are added, and the lookup neither allocates nor throws.

The buffer now serves two purposes, so the name `packed` no longer fits and I call it `row`. It holds `cols` bytes with a palette, `(cols + 7) / 8` bytes for a two-level picture, and nothing when the matrix rows can go out directly. `bits` must also exclude the indexed case, since a non-empty buffer alone no longer implies 1-bit grey. The pointer given to `png_write_row` then depends only on whether the buffer is empty.

Indexed rows go out with `PNG_FILTER_NONE`. Palette indices are numbered in order of first appearance, so the difference between two neighbouring indices has no meaning, and `PNG_FILTER_SUB` would mostly disturb the repeats that deflate looks for. The compression level and the resolution are set as before. libpng writes pHYs after PLTE but before the pixel data, so the resolution should still be found by a reader that searches up to IDAT.

What a caller notices is the colour type of the output for colour pictures with few colours. Anything that hands the bytes to a normal PNG decoder is fine. If some code takes the encoded bytes from a `ByteString` and interprets the header itself, it would have to accept colour type 3; that still has to be checked.

Tests should write and read back colour pictures with 2, 4, 16, 17, 256 and 257 colours and compare every pixel, the channel count and the dpi. They should also look at the depth and colour type in the header: 1, 2, 4, 8 and 8 bits indexed for the first five, and 8-bit RGB for 257. A width that is not a multiple of 8, such as 101, pins down the packing at the row end. The 2 by 2 picture should stay RGB, a two-level grey one should stay 1-bit grey, and a sink that refuses writes should still produce a `PictureError` for an indexed picture.

@@ -3,8 +3,10 @@
 #include "imageconvert/picturereader.h"
 #include "imageconvert/picturewriter.h"
 
+#include <array>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <png.h>
 #include <vector>
@@ -44,32 +46,108 @@
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
+// The colours of an RGB picture, for files that hold one index per pixel instead of three samples. Empty
+// when the picture is grey, has more colours than a PNG palette takes, or is so small that the palette
+// would cost more than it saves.
+class Palette
+{
+public:
+    explicit Palette(const cv::Mat& pixels)
+    {
+        m_keys.fill(kFree);
+        if (pixels.channels() != 3 || !gather(pixels))
+            m_colours.clear();
+    }
+
+    const std::vector<png_color>& colours() const { return m_colours; }
+    // The fewest bits per pixel that PNG allows for this many colours.
+    int depth() const
+    {
+        const size_t count = m_colours.size();
+        return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+    }
+    // Writes one index per byte; the row must come from the picture given to the constructor.
+    void indexRow(const uchar* rgb, int width, uchar* indices) const
+    {
+        for (int x = 0; x < width; ++x, rgb += 3)
+            indices[x] = m_indices[slotOf(keyOf(rgb))];
+    }
+
+private:
+    static constexpr int kFree = -1;
+
+    static int keyOf(const uchar* rgb) { return (rgb[0] << 16) | (rgb[1] << 8) | rgb[2]; }
+    // The slot that holds the key, else the free one where it belongs. At most a quarter of the slots is
+    // taken, so the search is short and always ends.
+    size_t slotOf(int key) const
+    {
+        size_t slot = (static_cast<std::uint32_t>(key) * 2654435761u) >> 22; // 10 bits: 0 to 1023
+        while (m_keys[slot] != key && m_keys[slot] != kFree)
+            slot = (slot + 1) % m_keys.size();
+        return slot;
+    }
+    bool gather(const cv::Mat& pixels)
+    {
+        for (int y = 0; y < pixels.rows; ++y) {
+            const uchar* rgb = pixels.ptr(y);
+            for (int x = 0; x < pixels.cols; ++x, rgb += 3) {
+                const int key = keyOf(rgb);
+                const size_t slot = slotOf(key);
+                if (m_keys[slot] == key)
+                    continue;
+                if (m_colours.size() == PNG_MAX_PALETTE_LENGTH)
+                    return false;
+                m_keys[slot] = key;
+                m_indices[slot] = static_cast<uchar>(m_colours.size());
+                m_colours.push_back({rgb[0], rgb[1], rgb[2]});
+            }
+        }
+        // The palette chunk against the two bytes or more saved on each pixel, both before compression.
+        return 12 + 3 * m_colours.size() < 2 * pixels.total();
+    }
+
+    std::array<int, 1024> m_keys{};
+    std::array<uchar, 1024> m_indices{};
+    std::vector<png_color> m_colours;
+};
+
 bool compress(const PngWriter& to, ByteSink& file, const cv::Mat& pixels, double dpi, int level,
-              std::vector<uchar>& packed)
+              const Palette& palette, std::vector<uchar>& row)
 {
     // The jump target lives in this frame, which stays alive while every libpng call below runs;
     // after an error compress returns false.
     if (setjmp(png_jmpbuf(to.png)))
         return false;
-    // A non-empty buffer means the picture is two-level and goes out at 1 bit.
-    const bool bits = !packed.empty();
+    const bool indexed = !palette.colours().empty();
+    // A row buffer without a palette means the picture is two-level and goes out at 1 bit.
+    const bool bits = !indexed && !row.empty();
     png_set_write_fn(to.png, &file, onWrite, onFlush);
     png_set_compression_level(to.png, level);
     // Dots per metre: 300 dpi gives 11811; a dpi of 0 gives 0 and no pHYs chunk.
     const auto perMetre = static_cast<png_uint_32>(std::lround(dpi / kMetresPerInch));
     png_set_IHDR(to.png, to.info, static_cast<png_uint_32>(pixels.cols),
-                 static_cast<png_uint_32>(pixels.rows), bits ? 1 : 8,
-                 pixels.channels() == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 static_cast<png_uint_32>(pixels.rows), indexed ? palette.depth() : bits ? 1 : 8,
+                 indexed                  ? PNG_COLOR_TYPE_PALETTE
+                 : pixels.channels() == 1 ? PNG_COLOR_TYPE_GRAY
+                                          : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed)
+        png_set_PLTE(to.png, to.info, palette.colours().data(), static_cast<int>(palette.colours().size()));
     if (perMetre > 0)
         png_set_pHYs(to.png, to.info, perMetre, perMetre, PNG_RESOLUTION_METER);
     // Trying all filters on each row costs three times the time for a few percent on scans.
-    png_set_filter(to.png, 0, bits || level == 0 ? PNG_FILTER_NONE : PNG_FILTER_SUB);
+    // Differences between palette indices mean nothing, so those rows go unfiltered as well.
+    png_set_filter(to.png, 0, bits || indexed || level == 0 ? PNG_FILTER_NONE : PNG_FILTER_SUB);
     png_write_info(to.png, to.info);
+    // libpng packs indices of fewer than 8 bits itself; it knows the depth only once the header is written.
+    if (indexed)
+        png_set_packing(to.png);
     for (int y = 0; y < pixels.rows; ++y) {
-        if (bits)
-            packRow(pixels.ptr(y), pixels.cols, false, packed.data());
-        png_write_row(to.png, bits ? packed.data() : pixels.ptr(y));
+        if (indexed)
+            palette.indexRow(pixels.ptr(y), pixels.cols, row.data());
+        else if (bits)
+            packRow(pixels.ptr(y), pixels.cols, false, row.data());
+        png_write_row(to.png, row.empty() ? pixels.ptr(y) : row.data());
     }
     png_write_end(to.png, to.info);
     return true;
@@ -111,10 +189,15 @@
     const PngWriter to;
     if (!to.info)
         throw PictureError("no memory for writing PNG");
-    // One bit per pixel rounded up to bytes, e.g. 10 columns give 2; empty for pictures that are
-    // not two-level, which selects 8 bits.
-    std::vector<uchar> packed(isTwoLevel(pixels) ? static_cast<size_t>(pixels.cols + 7) / 8 : 0);
-    if (!compress(to, file, pixels, dpi, level, packed)) {
+    // Made here and not in compress, whose frame a libpng error leaves without running destructors.
+    const Palette palette(pixels);
+    // With a palette one byte per pixel; for two-level pictures one bit per pixel rounded up to bytes,
+    // e.g. 10 columns give 2; empty for the others, whose own rows are written at 8 bits.
+    const auto columns = static_cast<size_t>(pixels.cols);
+    std::vector<uchar> row(!palette.colours().empty() ? columns
+                           : isTwoLevel(pixels)       ? (columns + 7) / 8
+                                                      : 0);
+    if (!compress(to, file, pixels, dpi, level, palette, row)) {
         file.throwIfFailed();
         throw PictureError("cannot write PNG");
     }
